When several requests are queued on a ModuleSession at once, their reports can be mixed up. A failure may be described with a register or an open-failure reason that belongs to a neighbouring operation. The read that follows a reopen may also use up the completion function of a readImage queued after it. Each result should describe its own operation, and a completion function should run only for the request it was passed with. An open that reads the configuration but has no completion function should also be reported by opEnded as not awaited, because users act on these messages.

A ModuleSession accepts requests faster than its worker can run them, because queue only appends an entry to m_pending and posts a call to the worker's thread. Two moments matter when a failure is described: when the operation starts and when it ends. The present code samples the worker at neither. It reads lastFailedRegister when the request is queued, and it reads everything else when the session's thread gets round to handling the queued opEnded.

The early sample is wrong as soon as two requests wait together. Suppose the last failed register is 0, and writeImage and readImage are queued in the same turn of the event loop. Both entries record 0. The write fails at 0xD000 and takes the link down, so the read never reaches the module and leaves the register alone. When the read's end is handled, transferFailure compares 0xD000 with 0 and reports "transfer failed at register 0xD000", which is the write's failure. If the read's start is sampled instead, the comparison is 0xD000 with 0xD000 and the text becomes "transfer failed: connection lost", which is what happened to the read.

The late sample has the mirror problem. Suppose a read fails at 0xB000 and a queued write fails at 0xD000 before the session's thread handles the first end. Today both results name 0xD000, since lastFailedRegister has already moved on. With samples taken at the start and end of each operation, the read compares 0xB000 with 0 and the write compares 0xD000 with 0xB000, so each names its own register. The same applies to lastOpenFailure, isConnected, deviceName and deviceMode, which a following open may change before the previous open has been described.

The second fault lies in matching. onEnded takes the earliest pending entry of the same kind, which assumes that every end of that kind was requested through the session. open with readConfig knows that this is untrue and puts an empty ReadConfig entry at the front once the open has succeeded. reopen does no such thing, although the worker reopens a module as the last open was asked for, including the configuration read.

So after an open with readConfig, calling reopen and then readImage with a function probably produces three ends: OpenConnection, ReadConfig, ReadConfig. Today the first read takes the function passed to readImage, and the read that was actually requested ends with no function at all. With the new matching, the first read is reported with awaited false, and the second is reported with awaited true and runs the function.

The workaround in open has a side effect of its own. It always wraps the completion function, so the entry carries a non-empty function even when the caller passed none. opEnded then says awaited is true for an open that nobody is waiting on. The signal is documented as telling that a completion function reports this end, so false is the right value there. This is a change a receiver can notice, and it is the reason the task names it.

I take the samples in the worker's thread. The worker brackets each operation with opStarted and opEnded, so a direct connection to each runs at exactly the moments I need, before the worker goes on to its next request. onEnded becomes the direct receiver of opEnded. It builds the ModuleResult there and posts the rest of its work to the session's thread. resultOf and its two helpers keep their signatures and their texts, because the only thing wrong with them is when they run.

Posting the next request only after the previous one has ended would also separate the operations. However, it would need somewhere to store waiting requests, and it would not cover operations that others ask of the worker directly. Copying the worker's state into a struct and describing it later is another option, but it would duplicate five accessors and change the parameters of three member functions for the same outcome.

The starts and the outstanding requests have to be recorded in the worker's thread, where both queue's posted call and onEnded can reach them. Every session owns one worker thread, so a thread_local record in this file serves exactly one session and needs no lock. The record holds the failed register by operation kind, because a read that runs inside a restart, if the worker does that, must not overwrite the restart's own starting value. If an end ever arrives without a start, the current register is used, which yields the same "connection lost" reading as the present fallback for unmatched ends.

A request's kind enters the record when its turn comes, immediately before the worker's function is called. onEnded removes one entry of the ended kind, and only if that succeeds may the end take an entry from m_pending. A readImage still waiting behind a reopen is not in the record yet, so the reopen's own read cannot claim it. Sample reads and follow-up reads find nothing either. With that in place, the special case in open can go entirely.

Delivery order has to survive. The image still arrives through a queued readSettingsDone, and the posted report goes to the same object from the same thread, so an image emitted before its opEnded is still stored first. The m_stopped check moves into the posted part, because that flag belongs to the session's thread. It is still checked again after opEnded is emitted. The result is captured by the posted function, so it stays valid while the completion function runs.

Two points about the worker need checking. opEnded must not be emitted while the mutex behind deviceName is held, since resultOf may now call it directly from that emission. The translated write-break text is now also produced in the worker's thread, which is probably harmless because the worker composes operation texts there already. One limit stays: two consecutive operations that fail at the same register leave the value unchanged, so the second still reads as a lost connection. The failedBefore value in a pending entry is still filled in, but results no longer depend on it.

The write sequence asks for its next step from the previous step's completion function, so it has one request under way at a time and should get the same messages as before. Tests should therefore concentrate on overlapping requests. One should queue a write and a read together, break the link during the write and check both messages. Another should reopen a module that was opened with readConfig, queue readImage behind it, and expect awaited to be false for the first read and true for the second. A third should open with readConfig and no function and expect awaited to be false.

@@ -1,19 +1,41 @@
 /*
  * Wraps a Dral_ICPConnection worker that runs in its own thread. Each request is posted to the
- * worker as a queued call and recorded in m_pending with its completion function and the worker's
- * last failed register at that moment. The worker's opEnded comes back queued to onEnded. onEnded
- * takes the earliest pending entry of the same operation kind, keeps a freshly read settings
- * image, emits opEnded and runs the completion function with a ModuleResult built by resultOf.
+ * worker as a queued call and recorded in m_pending with its completion function.
+ *
+ * An operation is described in the worker's thread, where nothing else can run in between: its
+ * start notes the worker's last failed register, and its end calls onEnded, which builds the
+ * ModuleResult with resultOf. onEnded then posts the report to the session's thread. The report
+ * takes the earliest pending entry of the same kind if the operation was requested through the
+ * session, keeps a freshly read settings image, emits opEnded and runs the completion function.
+ * Operations that the worker adds by itself or that others ask it for take no pending entry.
+ *
  * Once stop has set m_stopped, nothing more is queued or reported.
  */
 #include "modulesession.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QMap>
 
 using Info = Dral_ICPConnection::ConnectionInfo;
 using Failure = Dral_ICPConnection::OpenFailure;
 
 namespace {
+// What a worker's thread notes about the operations it runs.
+struct WorkerRecord
+{
+    // The kinds of the session's requests whose turn has come and whose end is still to come.
+    // A request that waits behind another one is not in here yet.
+    QList<ModuleOp> requested;
+    // The worker's last failed register when the latest operation of each kind started. Kept by
+    // kind, so that an operation running inside another one leaves the outer one's value alone.
+    QMap<ModuleOp, unsigned> failedAtStart;
+};
+
+// Every session has a worker thread of its own, so the record of a worker's thread belongs to one
+// session and needs no lock. It must be used in that thread only.
+thread_local WorkerRecord workerRecord;
+
 QString registerText(unsigned reg)
 {
     // Hex, upper case, at least four digits: 0x1a gives "0x001A", and 0x12345 stays "0x12345".
@@ -28,9 +50,15 @@
 
 ModuleSession::ModuleSession(QObject* parent) : QObject(parent)
 {
-    // Both connections are queued, so the worker's signals, emitted in the worker's thread, are
-    // handled in the session's thread.
-    connect(&m_worker, &Dral_ICPConnection::opEnded, this, &ModuleSession::onEnded, Qt::QueuedConnection);
+    // The start and the end of an operation are handled directly, in the worker's thread: the
+    // worker's state describes the operation only until the next one begins.
+    connect(
+        &m_worker, &Dral_ICPConnection::opStarted, this,
+        [this](ModuleOp op) { workerRecord.failedAtStart[op] = m_worker.lastFailedRegister(); },
+        Qt::DirectConnection);
+    connect(&m_worker, &Dral_ICPConnection::opEnded, this, &ModuleSession::onEnded, Qt::DirectConnection);
+    // The image is handed over queued, to be stored in the session's thread. onEnded posts its
+    // report to the same thread, so an image sent before the end of its read is stored before it.
     connect(
         &m_worker, &Dral_ICPConnection::readSettingsDone, this,
         [this](QSharedPointer<t_dral_settings> image) { m_received = image; }, Qt::QueuedConnection);
@@ -68,10 +96,18 @@
 {
     if (m_stopped)
         return;
-    // failedBefore lets transferFailure tell whether this operation moved the worker's last failed
-    // register.
+    // The register in the entry is the one at the time of asking. Earlier requests may still move
+    // it, so results are built with the one noted when the operation starts.
     m_pending.append({op, std::move(done), m_worker.lastFailedRegister()});
-    QMetaObject::invokeMethod(&m_worker, std::move(request), Qt::QueuedConnection);
+    // The kind is noted only when the request's turn comes. Until then, ends of the same kind
+    // belong to something else and must leave the pending entry alone.
+    QMetaObject::invokeMethod(
+        &m_worker,
+        [op, request] {
+            workerRecord.requested.append(op);
+            request();
+        },
+        Qt::QueuedConnection);
 }
 
 void ModuleSession::open(Done done)
@@ -82,16 +118,8 @@
 void ModuleSession::open(const ModuleAddress& to, bool readConfig, Done done)
 {
     m_address = to;
-    if (readConfig) {
-        // The read the worker adds to a successful open is its own operation.
-        auto opened = std::move(done);
-        done = [this, opened](const ModuleResult& result) {
-            if (result.ok())
-                m_pending.prepend({ModuleOp::ReadConfig, nullptr, m_worker.lastFailedRegister()});
-            if (opened)
-                opened(result);
-        };
-    }
+    // The read the worker adds to a successful open is its own operation. The session has not
+    // requested it, so it is reported without a completion function.
     const QSharedPointer<Info> info = infoOf(to);
     queue(ModuleOp::OpenConnection, std::move(done),
           [this, info, readConfig] { m_worker.open(info, readConfig); });
@@ -101,7 +129,8 @@
 {
     const QSharedPointer<Info> info = m_worker.storedInfo();
     // Without connection info from an earlier open there is nothing to reopen, and nothing is
-    // queued.
+    // queued. If that open read the configuration, the worker may read it again here; as after
+    // open, that read takes no pending entry.
     if (info)
         queue(ModuleOp::OpenConnection, nullptr, [this] { m_worker.reopen(); });
 }
@@ -160,35 +189,52 @@
 
 void ModuleSession::onEnded(const ModuleOpResult& op)
 {
-    if (m_stopped)
-        return;
-    // Operations others asked the worker for directly (sample reads) match nothing here.
-    Pending pending{op.op, nullptr, m_worker.lastFailedRegister()};
-    for (int i = 0; i < m_pending.size(); ++i) {
-        // Matching is by kind alone and takes the earliest entry, so operations of one kind must
-        // end in the order they were queued.
-        if (m_pending.at(i).op == op.op) {
-            pending = m_pending.takeAt(i);
-            break;
+    // This part runs in the worker's thread, before the worker takes up its next request, so the
+    // state that resultOf reads is still the one this operation left behind. An end without a
+    // noted start is compared with the current register, which reads as a lost connection.
+    const unsigned failedBefore =
+        workerRecord.failedAtStart.value(op.op, m_worker.lastFailedRegister());
+    const ModuleResult result = resultOf(op, failedBefore);
+    // False for operations others asked the worker for directly (sample reads) and for the read
+    // the worker adds to an open.
+    const bool requested = workerRecord.requested.removeOne(op.op);
+
+    // The members below belong to the session's thread, so the report is made there.
+    const auto report = [this, result, requested] {
+        if (m_stopped)
+            return;
+        const ModuleOpResult& ended = result.op;
+        Done done;
+        if (requested) {
+            for (int i = 0; i < m_pending.size(); ++i) {
+                // Takes the earliest entry of the kind: requests of one kind end in the order
+                // they were queued.
+                if (m_pending.at(i).op == ended.op) {
+                    done = m_pending.takeAt(i).done;
+                    break;
+                }
+            }
         }
-    }
-    if (op.op == ModuleOp::ReadConfig) {
-        // The received image replaces image() only on a successful read. It is dropped either way,
-        // so a later read cannot pick up a stale one.
-        if (op.ok() && m_received)
-            m_image = m_received;
-        m_received.reset();
-    }
-    const Done done = std::move(pending.done);
-    emit opEnded(op, bool(done));
-    // Checked again because a receiver of opEnded may have stopped the session.
-    if (done && !m_stopped)
-        done(resultOf(op, pending.failedBefore));
+        if (ended.op == ModuleOp::ReadConfig) {
+            // The received image replaces image() only on a successful read. It is dropped either
+            // way, so a later read cannot pick up a stale one.
+            if (ended.ok() && m_received)
+                m_image = m_received;
+            m_received.reset();
+        }
+        emit opEnded(ended, bool(done));
+        // Checked again because a receiver of opEnded may have stopped the session.
+        if (done && !m_stopped)
+            done(result);
+    };
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
 }
 
 ModuleResult ModuleSession::resultOf(const ModuleOpResult& op, unsigned failedBefore) const
 {
     ModuleResult result;
+    // Called in the worker's thread at the operation's end, so this and the functions it calls
+    // may use the worker's thread-safe accessors but none of the session's other members.
     // Only failures replace the default result; how a failure is described depends on the
     // operation's kind.
     switch (op.op) {
@@ -263,9 +309,10 @@
 ModuleResult ModuleSession::transferFailure(unsigned failedBefore) const
 {
     const unsigned reg = m_worker.lastFailedRegister();
-    // An unchanged register means no register access failed during this operation, so it reads as
-    // a lost connection. For example, failedBefore 0x0100 and a current 0x0210 give "transfer
-    // failed at register 0x0210".
+    // failedBefore is the register at the operation's start, so failures of earlier requests do
+    // not count here. An unchanged register is taken to mean that no register access failed
+    // during this operation, so it reads as a lost connection. For example, failedBefore 0x0100
+    // and a current 0x0210 give "transfer failed at register 0x0210".
     if (reg == failedBefore)
         return ModuleResult::failure(ModuleResult::TransferFailed, "transfer failed: connection lost");
     return ModuleResult::failure(ModuleResult::TransferFailed,
